When the local gateway starts listening only during the pause after a start attempt, that goes unnoticed: the next attempt begins anyway, and after the last attempt an error is returned. Preparation should succeed promptly once the gateway's port accepts connections during that pause.

After each start attempt the loop in `ensure_local_runtime` checks the gateway and, if it is not up, sleeps for `kAttemptPause`, which is 700 ms. Nothing looks at the gateway during or directly after that sleep. `start_hidden_gateway` can launch the gateway without waiting for it, so a gateway that needs a moment to open its port can easily do so inside the pause. The next attempt then (re)starts a gateway that is already up. After the last attempt there is no further check at all, so the function goes straight on to reporting a failure.

I want the pause itself to watch for the gateway. Calling `check_local_gateway_running` repeatedly would work, but it runs `tessoran gateway status` whenever the port is closed, which is a child process per poll. `gateway_port_accepts(kGatewayPort)` is only a TCP connect to 127.0.0.1, and an open port already counts as a running gateway in the fuller check. Simply lengthening the pause would slow down every failing run and still miss a late start after the last attempt.

Suppose the gateway begins to listen 250 ms into the pause after the last attempt. Today the full 700 ms pass and the caller gets an error, for example the text in `last_failure`. With a poll every 100 ms, the connect at roughly 300 ms succeeds and the function returns success. If the port never opens, the pause still lasts at least 700 ms, the loop continues as before, and the failure text is unchanged. The deadline is tested before each sleep, so the pause can overrun by about one interval plus the time of the connects.

The install steps and the skill reports treat an error from this function as a failed preparation, so they benefit without any change. A test should open the port shortly after the checks of the last attempt and expect success. A second test should keep the port closed and expect the same error as today, with no additional CLI runs.

@@ -22,6 +22,7 @@
 
 constexpr int kStartAttempts = 3;
 constexpr std::chrono::milliseconds kAttemptPause{700};
+constexpr std::chrono::milliseconds kPortPollInterval{100};
 constexpr std::string_view kSeedContent = "{}\n";
 
 bool status_readable(const fs::path& path) {
@@ -66,6 +67,19 @@
   }
   const auto pointer = nlohmann::json::json_pointer("/gateway/reachable");
   return document->contains(pointer) && document->at(pointer) == true;
+}
+
+// The pause after an attempt, spent watching the gateway's port: a gateway launched without waiting
+// may begin to listen only now. True as soon as the port accepts, false when `limit` has passed.
+bool gateway_listens_within(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortPollInterval);
+    if (gateway_port_accepts(kGatewayPort)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string attempt_failure(int attempt, std::string_view kind, std::string_view error) {
@@ -123,7 +137,9 @@
         check_local_gateway_running()) {
       return {};
     }
-    std::this_thread::sleep_for(kAttemptPause);
+    if (gateway_listens_within(kAttemptPause)) {
+      return {};
+    }
   }
   if (last_failure) {
     return fail(std::move(*last_failure));
